Listing a long commissioning record does avoidable work for each line it keeps. Without --last, mgw record still works out and stores whom the line is about, and --json copies each line more than once. Make both cheaper, with output and line order unchanged.

For each line that passes the filters, the loop calls `RecordGatewayKey`, whether or not `call.last` is set, and it writes `lastOf[key]` unless `call.last` is set and the gateway was seen before. The map is only consulted under `call.last`, so a plain listing pays for a key and an ordered string lookup per kept line and never uses the result. With --last, a gateway seen before costs two lookups, one in `contains` and one in `lastOf[key]`. The JSON branch has a similar cost: `Raw` returns a `mid` of the text, adding '\n' builds on that temporary, and the result is then copied into `lines`. This matters because the record only grows, and the project's own comments on its line scanner reckon with 100,000 lines.

I put the key and the map inside `if (call.last)`, so a plain listing only pushes the index. Under --last, one `constFind` both answers whether the gateway is known and gives its slot. Walking the record backwards would also find each gateway's last line, but it would need a different loop for one option, and the slot scheme already works. For JSON I append directly from `read.text` using the line's span, which is public in `RecordRead`. Writing each line separately to `call.console.out` would avoid the buffer, but it would turn one write into many, so I keep the single write.

Take three kept lines, at indexes 0, 1 and 2, for gateways A, B and A. Without --last, `kept` is 0, 1, 2 both before and after, but today three keys are computed and two stored for it, and afterwards none are. With --last, index 2 takes A's slot, so `kept` becomes 2, 1 and the sort gives 1, 2, exactly as now.

`append` does not clamp its range as `mid` does, so the spans must lie within the text. They are recorded as where each line stands in it, so that should hold. A test should pin down the A, B, A case with and without --last, and check that --json gives each kept line byte for byte followed by one line break. An empty selection should still write nothing, since both loops then leave `lines` empty.

@@ -127,22 +127,29 @@
             || (!mapHash.isEmpty() && line.mapHash != mapHash)
             || (since.isValid() && Before(line, since, sinceText)))
             continue;
-        const QString key = RecordGatewayKey(line);
         // With --last, a later line for the same gateway takes the earlier one's slot, so each
-        // gateway keeps one entry, its newest.
-        if (call.last && lastOf.contains(key)) {
-            kept[lastOf[key]] = i;
-            continue;
+        // gateway keeps one entry, its newest. Without it, whom a line is about does not matter.
+        if (call.last) {
+            const QString key = RecordGatewayKey(line);
+            const auto earlier = lastOf.constFind(key);
+            if (earlier != lastOf.constEnd()) {
+                kept[*earlier] = i;
+                continue;
+            }
+            lastOf.insert(key, kept.size());
         }
-        lastOf[key] = kept.size();
         kept.push_back(i);
     }
     if (call.last) // newest last, as the record keeps them
         std::sort(kept.begin(), kept.end());
     if (call.json) {
         QByteArray lines;
-        for (const size_t i : kept)
-            lines += read.Raw(i) + '\n';
+        for (const size_t i : kept) {
+            // Straight from the text as read, without a copy of each line in between.
+            const auto &span = read.spans[i];
+            lines.append(read.text.constData() + span.first, span.second);
+            lines.append('\n');
+        }
         call.console.out.write(lines);
     } else {
         PrintTable(call, read.lines, kept);
